When release notes or a controller binding are refused, the maintainer learns only that something was wrong. The result is a bare false or an empty optional, although a notes file can name many packages and a binding has several fields. A mistyped channel, a bad USB id and a model number out of range all look the same. We want a refusal of either kind to leave one readable line on stderr that names the cause and, for a note, the package it belongs to. What is accepted, what is refused and what the functions return must stay as they are.

`ApplyReleaseNotes` has six ways to return false, and the caller cannot tell them apart. The notes may be too large, may not be a JSON object, or may contain a note that is not an object. Otherwise a text field is not a string, the channel is unknown, or the `for` is refused. `BindingOf` is just as terse: each failed check ends in `std::nullopt`. The knowledge of what went wrong exists at the moment of the check and is then dropped.

This matters because a person writes these inputs by hand. On the command line, `ApplyReleaseNotes` is called in a condition that also covers a failed read of the notes file, so the message there probably cannot name a cause. Someone with thirty notes in one file then has to look for the bad one by eye.

The return types are part of the interface that the command line uses, so I leave them alone. An enum or a result struct would be the cleaner channel in the long run, but it needs other declarations and changes in the callers. A line on stderr gives the maintainer the cause without touching either. I choose stderr rather than stdout because a command's regular output probably goes to stdout and should not be mixed with diagnostics.

Inside the file there are two ways to get the cause out of `BindingOf` and `ReadList`. One is an output string that every caller passes in and then prints. The other is to pass down a name for the thing being read and let the failing check write the line itself. I take the second. The two entry points differ only in how they name the binding, and the reason is then written in exactly one place, next to the check it describes. A small helper, `Refused`, writes the line and returns false, so the boolean checks can return its result directly and keep their shape.

Take a binding whose family is "stream", with one valid USB id and `"models": [70000]`. Today `ReadList` sees that 70000 is greater than `UINT16_MAX`, returns false, and `ParseBinding` returns nullopt with no output. With the change the result is still nullopt, and stderr carries `binding: models: 70000 is not a whole number from 0 to 65535`. The limit comes from the `max` argument, so the same text is right for `deviceTypes` and `subModels` too.

For notes, take `{"pad-1.40.dat": {"channel": "Beta"}}`. The channel comparison is exact, so "Beta" is refused and the function returns false today without a word about the capital letter. Afterwards it returns false and writes `release notes for "pad-1.40.dat": channel: "Beta" is neither stable nor beta`. If the fault lies inside a note's `for`, the name passed to `BindingOf` is extended with `"for"`, so the line still leads to the right package and field.

Showing the offending value needs some care. Strings go through `dump()`, which quotes them and escapes control characters, so a stray newline in a file name or a channel cannot split the line. The text has already been through the JSON parser, which rejects invalid UTF-8, so `dump()` does not throw on these strings. Lists and objects are shown only by their kind. Printing them in full could fill the terminal, and `dump()` is recursive, so a very deeply nested value could exhaust the stack where the present code simply refuses it.

The completeness check has to be separated from the three `ReadList` calls. A failed list has already written its own reason, and a second line about completeness would be misleading. The order of evaluation stays the same: device types, models, sub-models, then `BindingComplete`. The first check of `BindingOf` keeps its single condition and gets one message that describes the expected shape. That message is also true for malformed text, because a discarded parse result is not an object.

In `ApplyReleaseNotes` the checks still run over the whole document before any entry is changed, and the first fault ends the function, so a refused file produces one line rather than a list. The later loop calls `BindingOf` again for an entry's `for`. That value has already passed the first loop, so nothing is written there, and the entry's file name serves as the argument only because the parameter needs a value.

A test should capture `std::cerr` and pin down both examples: the return value, the single line, and the presence of the package name, the field and the value. It should also check that an accepted binding and accepted notes write nothing, and that a structured item in `models` is shown by its kind. Any existing command-line test that compares stderr exactly for a refused input still has to be checked, since one more line now appears there.

@@ -3,10 +3,13 @@
  * records, the header of the next publication in a series, and release notes merged into entries.
  * BindingOf reads a JSON binding and serves both ParseBinding and ApplyReleaseNotes, so both
  * accept the same forms and both require a complete binding.
+ * When a binding or release notes are refused, one line on stderr gives the reason; the return
+ * value says only that they were.
  */
 #include "catalogue/catalogue_maker.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,21 @@
 
 using nlohmann::json;
 
+// Writes one line to stderr: what was refused, and the reason. Always false, so a check can return it.
+bool Refused(const std::string& what, const std::string& reason)
+{
+    std::cerr << what + ": " + reason + "\n";
+    return false;
+}
+
+// A JSON value as a reason shows it; a list or an object only by its kind, however much it holds.
+std::string Shown(const json& value)
+{
+    return value.is_structured() ? value.type_name() : value.dump();
+}
+
 template <typename T>
-bool ReadList(const json& binding, const char* key, std::uint64_t max, std::vector<T>& list)
+bool ReadList(const json& binding, const char* key, std::uint64_t max, std::vector<T>& list, const std::string& what)
 {
     // An absent key leaves the list empty and is allowed; BindingComplete judges the whole binding
     // afterwards.
@@ -45,39 +61,51 @@
         return true;
     const json& items = binding[key];
     if (!items.is_array())
-        return false;
+        return Refused(what, std::string(key) + " is not a list");
     for (const json& item : items) {
         // Only non-negative integers up to max are taken, so the cast below cannot truncate. -1,
         // 1.5 or a model of 70000 (above UINT16_MAX) each refuse the whole binding.
         if (!item.is_number_unsigned() || item.get<std::uint64_t>() > max)
-            return false;
+            return Refused(what, std::string(key) + ": " + Shown(item) + " is not a whole number from 0 to " +
+                                     std::to_string(max));
         list.push_back(static_cast<T>(item.get<std::uint64_t>()));
     }
     return true;
 }
 
-std::optional<ControllerBinding> BindingOf(const json& j)
+// what names the binding in the line a refusal writes.
+std::optional<ControllerBinding> BindingOf(const json& j, const std::string& what)
 {
     if (!j.is_object() || !j.contains("family") || !j["family"].is_string() || !j.contains("usb") ||
-        !j["usb"].is_array())
+        !j["usb"].is_array()) {
+        Refused(what, "not a JSON object with a family name and a usb list");
         return std::nullopt;
+    }
     ControllerBinding binding;
     const auto family = FamilyNamed(j["family"].get<std::string>());
-    if (!family)
+    if (!family) {
+        Refused(what, "family: " + Shown(j["family"]) + " is not a known family");
         return std::nullopt;
+    }
     binding.family = *family;
     for (const json& id : j["usb"]) {
         // Each USB id must be a string in ParseUsbId's exact form, and one bad id refuses the
         // binding.
         const auto usb = id.is_string() ? ParseUsbId(id.get<std::string>()) : std::nullopt;
-        if (!usb)
+        if (!usb) {
+            Refused(what, "usb: " + Shown(id) + " is not a USB id like \"5a3c:4c21\"");
             return std::nullopt;
+        }
         binding.usb.push_back(*usb);
     }
-    if (!ReadList(j, "deviceTypes", UINT32_MAX, binding.deviceTypes) ||
-        !ReadList(j, "models", UINT16_MAX, binding.models) || !ReadList(j, "subModels", UINT8_MAX, binding.subModels) ||
-        !BindingComplete(binding))
+    if (!ReadList(j, "deviceTypes", UINT32_MAX, binding.deviceTypes, what) ||
+        !ReadList(j, "models", UINT16_MAX, binding.models, what) ||
+        !ReadList(j, "subModels", UINT8_MAX, binding.subModels, what))
         return std::nullopt;
+    if (!BindingComplete(binding)) {
+        Refused(what, "not complete for family " + Shown(j["family"]));
+        return std::nullopt;
+    }
     return binding;
 }
 
@@ -87,7 +115,7 @@
 {
     // Parsing without exceptions yields a discarded value for malformed text; it is not an object,
     // so BindingOf returns nullopt.
-    return BindingOf(json::parse(text.begin(), text.end(), nullptr, false));
+    return BindingOf(json::parse(text.begin(), text.end(), nullptr, false), "binding");
 }
 
 std::optional<Publication> NextPublication(const std::optional<Catalogue>& previous, const std::string& repository,
@@ -111,22 +139,24 @@
 bool ApplyReleaseNotes(Catalogue& catalogue, std::string_view notes)
 {
     if (notes.size() > kMaxCatalogueBytes)
-        return false;
+        return Refused("release notes", "larger than " + std::to_string(kMaxCatalogueBytes) + " bytes");
     const json document = json::parse(notes.begin(), notes.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object())
-        return false;
+        return Refused("release notes", "not a JSON object");
     // Every note is checked before any entry changes, so a false return leaves the catalogue as it
     // was.
     for (const auto& [file, note] : document.items()) {
+        const std::string where = "release notes for " + Shown(file);
         if (!note.is_object())
-            return false;
+            return Refused(where, "not a JSON object");
         for (const char* key : {"channel", "date", "en", "zh"})
             if (note.contains(key) && !note[key].is_string())
-                return false;
+                return Refused(where, std::string(key) + " is not a string");
         // The channel must be exactly "stable" or "beta".
         if (note.contains("channel") && note["channel"] != ChannelName(Channel::Stable) && note["channel"] != ChannelName(Channel::Beta))
-            return false;
-        if (note.contains("for") && !BindingOf(note["for"]))
+            return Refused(where, "channel: " + Shown(note["channel"]) + " is neither stable nor beta");
+        // BindingOf writes the reason itself.
+        if (note.contains("for") && !BindingOf(note["for"], where + ", \"for\""))
             return false;
     }
     for (CatalogueEntry& entry : catalogue.packages) {
@@ -143,7 +173,7 @@
         entry.notesZh = note->value("zh", entry.notesZh);
         // The first pass already showed that this "for" parses, so BindingOf's result here is set.
         if (note->contains("for"))
-            entry.binding = *BindingOf((*note)["for"]);
+            entry.binding = *BindingOf((*note)["for"], entry.file);
     }
     return true;
 }
